The download tests check the paths that a batch of clip copies returns, but never open the files behind them. A copy that is empty, cut short or taken from the wrong source would still pass.

The tests should check the content of saved clips and that no partial file is left after a successful save. They should also check that a failed save keeps the file that was there, and that a batch ends at a missing clip. Saving one clip and recognising a rendered file need checks too. A lost or damaged video is the worst result here.

The batch test is called `BatchesNameTwinsApartAndStopAtTheFirstFailure`, and today it really proves just the first half of that name. It copies two clips titled `Same` and compares the returned vector with `Same.mp4` and `Same (2).mp4`. Those are strings that `copy_clips` reports, and nothing in these lines opens the two files.

The inputs hide a second weakness. Both twins are copied from the same `source`, which holds `rendered`. Even a test that read the results back could not tell whether the second copy came from the second clip, because both files would hold the same text anyway. The comment says that the second clip must not overwrite the first, and with equal content an overwrite would be hard to notice.

The failure half is thinner still. The failing batch holds one clip, `gone.mp4`, so there is nothing after the failure that could be skipped. An implementation that went through the whole list and reported the first error at the end would pass just as well as one that stops.

The header of the download commands promises more than this. `copy_whole` writes to a part file beside the target and renames it once it is whole, so that a failed copy neither leaves a partial file under the user's name nor replaces the file there. `copy_clip_file` creates a missing folder, replaces an existing file and answers the destination as text. `rendered_file` accepts an output path when it names a regular file. These are the promises a user depends on when saving over a video, so I want them pinned next to the batch test.

I start with two small helpers. `content_of` reads a file in binary mode into a string, and `names_in` collects the entries of a folder in a `std::set`. The set matters because directory iteration has no fixed order, while a set compares the same way every time. Comparing the complete set of names also catches a leftover part file without the test having to spell out how that file is called. A check for one particular leftover name would pass silently if the naming rule changed.

In the batch test I give the second clip its own source, `twin.mp4`, with the content `twin`. Suppose `copy_clips` by mistake read the first source for both clips. Under the present lines the returned vector is still the expected pair of paths and the test passes. Under the new lines `Same (2).mp4` holds `rendered` where `twin` is expected, and the test fails. The path comparison itself stays exactly as it is.

I also run a second batch into the same folder with the same title. `Same.mp4` and `Same (2).mp4` are on disk by then, so the free name is `Same (3).mp4`. After it I read `Same.mp4` and `Same (2).mp4` and list the folder, which must hold those three names and no others. This covers names taken by an earlier batch, whereas the first call covers twins within one batch.

For the failure I put a good clip titled `After` behind the missing one. The present input yields an `Io` error whether or not the loop stops. With the new input the error is the same, and `After.mp4` must not exist in `out`. I do not assert what happens to clips copied before a failure, because the header does not say whether they stay, and a test should not settle that on its own.

The test of `copy_whole` uses 300,000 bytes with a zero byte among them. A few letters would not reveal a copy that stops after its first block or treats the data as C text. It runs once for a free name and once for a name that holds `mine`, since renaming onto an existing file is a different situation from renaming onto nothing. I compare the large strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both of them on failure. The source is read again at the end, so a move in place of a copy would show.

For failed copies the simplest reliable cause is a source that does not exist. It needs no permissions or full disk, and it behaves the same for every user, root included. The existing `kept.mp4` must still hold `mine` after `copy_whole` and after `copy_clip_file`, and a free name must stay free. I check the `Io` kind only for `copy_clip_file`, where the header states it; for `copy_whole` I only require that the call fails. A missing source does not exercise a copy that breaks halfway, which would need a fault injected into the write, so the test makes no claim about that.

The single-clip test saves into two missing folder levels, compares the answer with `destination.string()`, then saves a different file onto the same destination. The content must go from `rendered` to `again`, with `Talk.mp4` as the one entry in the folder. This is the opposite of the batch rule, where a taken name is avoided: here the user has named the file, so it is replaced. Note that `copy_clip_file` takes the destination first and `copy_whole` takes the source first, so distinct contents also guard against a mix-up in the calls.

For `rendered_file` I check one positive case and four negative ones: no path at all, an empty path, a file that is missing and a folder. The folder is the interesting one, because a plain existence check would accept it and the copy would then fail later with a less helpful error. I leave links out, since the header speaks only of a regular file.

I considered passing a notes folder to `copy_whole` and checking that it is empty afterwards. The header says that the part is noted there while it exists, but the form of the note belongs to the pipeline's file code, so that check probably fits better beside that code. The calls here pass an empty path or use the default. The opening comment of the file also gains a sentence saying that copies are read back, and the includes grow by the standard headers that the helpers use.

@@ -2,7 +2,8 @@
  * Checks the text handling and file naming around downloads: reading yt-dlp output, turning clip
  * titles into file names, copying clips and classifying a save path. The parsing and stem tests
  * work on plain strings. The others use a temporary directory, because which name is free and what
- * a path is depend on what is on disk.
+ * a path is depend on what is on disk. Copies are read back as well: a right name says nothing
+ * about the content under it, or about the file that was there before.
  */
 #include "clients/ytdlp.hpp"
 #include "commands/download.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "support/temp_db.hpp"
 
@@ -17,6 +21,19 @@
 
 namespace fs = std::filesystem;
 namespace dl = commands::download;
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of all entries of a folder, so that a leftover of any name shows.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A percentage counts only after the marker and comes back as a fraction, 42.5 as 0.425. Of two
 // markers in a line the first is used. Values are held between 0 and 1, so 150% gives 1.0 and -3%
@@ -90,21 +107,96 @@
   test_support::TempDir dir;
   auto source = dir.path() / "clip.mp4";
   std::ofstream(source) << "rendered";
+  auto twin = dir.path() / "twin.mp4";
+  std::ofstream(twin) << "twin";
   auto out = dir.path() / "out" / "deeper";
   // Both the target folder and its parent are missing and have to be created. The second clip has
   // the same title and must not overwrite the first.
-  auto saved = dl::copy_clips(out, {{source, "Same", "a"}, {source, "Same", "b"}});
+  auto saved = dl::copy_clips(out, {{source, "Same", "a"}, {twin, "Same", "b"}});
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, (std::vector<std::string>{(out / "Same.mp4").string(), (out / "Same (2).mp4").string()}));
+  // A later batch steps around the files of the first, and no part file stays behind.
+  auto later = dl::copy_clips(out, {{twin, "Same", "c"}});
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, (std::vector<std::string>{(out / "Same (3).mp4").string()}));
+  EXPECT_EQ(content_of(out / "Same.mp4"), "rendered");
+  EXPECT_EQ(content_of(out / "Same (2).mp4"), "twin");
+  EXPECT_EQ(names_in(out), (std::set<std::string>{"Same.mp4", "Same (2).mp4", "Same (3).mp4"}));
   auto empty = dl::copy_clips(dir.path() / "empty", {});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
   // An empty batch still creates its folder.
   EXPECT_TRUE(fs::is_directory(dir.path() / "empty"));
-  auto failed = dl::copy_clips(out, {{dir.path() / "gone.mp4", "Gone", "c"}});
+  // The batch ends at the missing clip, so the one after it is not copied.
+  auto failed = dl::copy_clips(out, {{dir.path() / "gone.mp4", "Gone", "c"}, {source, "After", "d"}});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, error::ErrorKind::Io);
+  EXPECT_FALSE(fs::exists(out / "After.mp4"));
   EXPECT_EQ(json::record::write(dl::DownloadClipsResult{{"/a.mp4"}, 2}).value(), R"({"saved":["/a.mp4"],"skipped":2})");
+}
+
+// The part file is renamed onto the target, so the folder holds the target alone afterwards,
+// whether the name was free or taken.
+TEST(ClipCopies, WholeCopiesLeaveOnlyTheTarget) {
+  test_support::TempDir dir;
+  auto source = dir.path() / "clip.mp4";
+  // Long, and with a zero byte inside, so that a copy cut short would show.
+  std::string bytes(300'000, 'r');
+  bytes[1000] = '\0';
+  std::ofstream(source, std::ios::binary) << bytes;
+  auto folder = dir.path() / "Videos";
+  fs::create_directory(folder);
+  std::ofstream(folder / "Old.mp4") << "mine";
+  for (const char* name : {"New.mp4", "Old.mp4"}) {
+    ASSERT_TRUE(dl::copy_whole(source, folder / name, {})) << name;
+    EXPECT_TRUE(content_of(folder / name) == bytes) << name;  // EXPECT_EQ would print all of it
+  }
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"New.mp4", "Old.mp4"}));
+  EXPECT_TRUE(content_of(source) == bytes);
+}
+
+TEST(ClipCopies, FailedCopiesKeepTheFileThatWasThere) {
+  test_support::TempDir dir;
+  auto gone = dir.path() / "gone.mp4";
+  auto kept = dir.path() / "kept.mp4";
+  std::ofstream(kept) << "mine";
+  EXPECT_FALSE(dl::copy_whole(gone, kept, {}));
+  EXPECT_EQ(content_of(kept), "mine");
+  auto failed = dl::copy_clip_file(kept, gone);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, error::ErrorKind::Io);
+  EXPECT_EQ(content_of(kept), "mine");
+  // A name that was free stays free.
+  EXPECT_FALSE(dl::copy_whole(gone, dir.path() / "new.mp4", {}));
+  EXPECT_FALSE(fs::exists(dir.path() / "new.mp4"));
+}
+
+// The user named this file, so unlike in a batch a second copy replaces the first.
+TEST(ClipCopies, SingleClipsAnswerTheirDestination) {
+  test_support::TempDir dir;
+  auto destination = dir.path() / "out" / "deeper" / "Talk.mp4";
+  for (const char* text : {"rendered", "again"}) {
+    auto source = dir.path() / (std::string(text) + ".mp4");
+    std::ofstream(source) << text;
+    auto saved = dl::copy_clip_file(destination, source);
+    ASSERT_TRUE(saved) << text;
+    EXPECT_EQ(*saved, destination.string());
+    EXPECT_EQ(content_of(destination), text);
+  }
+  EXPECT_EQ(names_in(destination.parent_path()), (std::set<std::string>{"Talk.mp4"}));
+}
+
+TEST(ClipCopies, RenderedFilesAreRegularFiles) {
+  test_support::TempDir dir;
+  auto file = dir.path() / "clip.mp4";
+  std::ofstream(file) << "x";
+  auto found = dl::rendered_file(file.string());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, file);
+  EXPECT_FALSE(dl::rendered_file(std::nullopt));
+  EXPECT_FALSE(dl::rendered_file(std::string()));
+  EXPECT_FALSE(dl::rendered_file((dir.path() / "gone.mp4").string()));
+  EXPECT_FALSE(dl::rendered_file(dir.path().string()));  // there, but a folder
 }
 
 // A typed save path is checked first, as the save dialog would: a file there
